The mount command takes its server only as host[/path]. An FTP URL copied from elsewhere is cut at the first slash of "ftp://", so "ftp:" becomes the host and the mount cannot work. A port after the host, or an IPv6 address in brackets, stays in the host name.

A mount should accept ftp:// and ftps:// URLs, with %XX escapes in their path, and also host:port and bracketed IPv6 addresses, with or without a scheme. ftps:// should mean implicit TLS unless the options already choose a TLS mode. The already-mounted check must recognise these spellings too. Ordinary host/path arguments keep working as before.

CreateDevice turns HostAndPath into the device's Host and RemotePath with a single find for "/". Everything before that slash is the host, and everything after it is the remote path. That is correct for "host/pub", but it knows nothing about the other common way to write an FTP location, which is a URL.

Take "ftp://host:2121/my%20files" with default options. The first "/" is at index 4, so Host becomes "ftp:" and RemotePath becomes "/host:2121/my%20files", while Port stays at 21 from the options. The device is then asked to connect to a machine named "ftp:", which probably ends in a name lookup error that does not tell the user what was wrong. The shorter "host:2121/pub" fails in a similar way, because Host becomes "host:2121" and the port is never separated from it.

IsAlreadyMounted has the matching problem. It compares the volume name with "ftp://" + hostAndPath, so for a URL it looks for a name that begins with "ftp://ftp://". The front end calls it with options.DeviceName and options.HostAndPath before it mounts. If I taught only CreateDevice about URLs, repeating a successful URL mount would not be recognised as the same mount. Both routines therefore have to read the text by the same rules.

I put those rules into one function, ReadServerAddress, which returns a small struct with Host, Path, Port and ImplicitTls. Path keeps its leading slash, so "host" and "host/" stay distinguishable, as they are in the present comparison. CreateDevice fills the settings from the struct, and VolumeNameOf joins Host and Path behind "ftp://" for IsAlreadyMounted. For a plain "host/pub" without a port, Host + Path is exactly the original text, so both the settings and the comparison give what they give today.

Another possibility is to rewrite HostAndPath once, when the command line is read, but that code belongs to another module and hands the text to the background copy as typed. Parsing here costs a second short parse and leaves the internal arguments alone. It also keeps the logic beside the split it replaces.

The scheme is matched through UpperCaseAscii, so "FTP://" works as well as "ftp://". With a scheme present, the search for the slash starts after it, at index 6 for ftp or 7 for ftps. In the example above, Host first becomes "host:2121" and Path becomes "/my%20files". TakePort then leaves Host as "host" and returns 2121, and the path is decoded to "/my files". The device receives RemotePath "my files", and the already-mounted check compares with "ftp://host/my files".

The volume name deliberately has no port. The drive adapter documents its volume name as "ftp://host/path", and a mount that uses the /PORT option has no port in HostAndPath to compare either. Two servers on one host with different ports therefore look the same to this check. That already holds for mounts that differ only in /PORT, so I am not introducing a new kind of ambiguity.

TakePort has to be careful with IPv6. A bare "::1" contains several colons, and treating its last group as a port would break a host text that can be typed today. A colon therefore counts as the port separator only when it is the only colon in the host or directly follows "]". The port must be one to five digits with a value from 1 to 65535. Otherwise the text stays in the host, so "host:abc" still reaches the device whole and fails there as it does now. I prefer that to raising an exception, because IsAlreadyMounted shares the parser and must simply return false for such text.

Once the port is off, brackets around the host are dropped, since they belong to the URL notation and are not part of the address. "[::1]:2121/pub" today gives Host "[::1]:2121" and Port 21. With the new reading it gives Host "::1", Port 2121 and RemotePath "pub". I assume the transport resolves a bare IPv6 literal through the system resolver, and that still has to be checked against a server listening on IPv6.

Escapes are decoded only when the text has a scheme. In the host/path form a "%" is an ordinary character of a directory name, and decoding it would change which directory an existing command mounts. In a URL, "%20" is the normal way to write a space. A malformed sequence such as "%zz" stays as typed, and so does an escape for a control character, because the device documents that it refuses paths with CR, LF or NUL and no sensible remote directory needs the others.

For ftps:// I follow the usual reading, which is TLS from the first byte on port 990. The options still win where they say something definite: if options.Tls is already Explicit or Implicit, TlsOf returns it and PortOf uses options.ServerPort. The mode is upgraded from None to Implicit only when no TLS mode was chosen. That way an ftps:// URL never falls back to plain FTP.

The port needs one compromise. MountOptions carries 21 both when /PORT is absent and when /PORT:21 is typed, so the two cannot be told apart here. When the scheme alone brings in implicit TLS and ServerPort is 21, PortOf returns 990. Anyone who really needs implicit TLS on port 21 can write the port in the URL, because a port in the address takes precedence over the option. That precedence breaks no working command, as a port inside the host text does not connect today.

I leave a user name in the URL alone. The login comes from LoginUser and LoginPassword, which the front end has probably settled, including any password it reads, before this code runs. Taking a different user from the address at this late point could pair it with the wrong password. Such a text keeps its "user@" in the host and still fails, as it does now.

Tests should pin the plain form first: "host/pub", "host" and "host/" must give the same settings and the same comparison as before, and "a%20b" without a scheme must keep its percent sign. For the new spellings, a local test server on a non-default port can be mounted through CreateDevice with both the URL and the host:port form, and the mounted drive should then satisfy IsAlreadyMounted for each of them. The port limits 0, 65535 and 65536, a bare "::1", and ftps:// with and without an explicit TLS option cover the remaining branches.

@@ -2,6 +2,8 @@
  * Hosts a mount in this process. RunMount copies the debug and owner settings into process-wide
  * state, builds the shared FtpDevice with CreateDevice, serves it with ServeDrive until unmount
  * and only then destroys it with FreeDevice, so the device lives through the whole of DokanMain.
+ * The server is given as host[:port][/path] or as an ftp:// or ftps:// URL; CreateDevice and
+ * IsAlreadyMounted read it by the same rules (ReadServerAddress).
  * The other routines query volume information by drive letter to spot a dead or duplicate mount,
  * and unmount only a drive whose file system name begins with VELDRA.
  */
@@ -22,9 +24,91 @@
 
 namespace {
 
+constexpr int kFtpPort = 21;           // the port of a mount that names none
+constexpr int kImplicitTlsPort = 990;  // the same for TLS from the first byte
+
+// The server a mount names, taken apart.
+struct TServerAddress {
+  std::string Host;          // without port and without the brackets of an IPv6 address
+  std::string Path;          // from its leading "/" on; "" when the text has none
+  int Port = 0;              // 0 when the text names none
+  bool ImplicitTls = false;  // the text is an ftps:// URL
+};
+
 std::u16string MountPointText(char letter) {
   // The mount point is the drive letter alone, widened to a one-character UTF-16 string.
   return std::u16string(1, char16_t(letter));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a URL path. A malformed escape, or one for a control character
+// (which no remote path can carry), stays as typed.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7F) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Cuts a ":port" off the end of *host and returns the port. Returns 0 and leaves *host alone
+// when there is none: several colons without brackets are a bare IPv6 address, and what is not
+// a number from 1 to 65535 stays part of the host.
+int TakePort(std::string* host) {
+  const size_t colon = host->rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (host->find(':') != colon && (*host)[colon - 1] != ']') return 0;
+  const std::string digits = host->substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return 0;
+  host->erase(colon);
+  return port;
+}
+
+// Reads host[:port][/path], or the same behind "ftp://" or "ftps://" (any letter case). Only a
+// URL has escapes in its path; without a scheme "%" is an ordinary character.
+TServerAddress ReadServerAddress(const std::string& text) {
+  TServerAddress address;
+  const std::string upper = UpperCaseAscii(text);
+  size_t start = 0;
+  if (upper.compare(0, 6, "FTP://") == 0) {
+    start = 6;
+  } else if (upper.compare(0, 7, "FTPS://") == 0) {
+    start = 7;
+    address.ImplicitTls = true;
+  }
+  const size_t slash = text.find('/', start);
+  if (slash == std::string::npos) {
+    address.Host = text.substr(start);
+  } else {
+    address.Host = text.substr(start, slash - start);
+    address.Path = text.substr(slash);
+  }
+  if (start > 0) address.Path = DecodeEscapes(address.Path);
+  address.Port = TakePort(&address.Host);
+  const size_t length = address.Host.size();
+  if (length > 2 && address.Host.front() == '[' && address.Host.back() == ']')
+    address.Host = address.Host.substr(1, length - 2);
+  return address;
 }
 
 // Releases the start semaphore once, when a visible process has created it; a copy started
@@ -36,6 +120,26 @@
   } catch (const std::exception&) {
     // A start report that cannot be given only makes the visible process wait longer.
   }
+}
+
+// The TLS mode of the mount: the one the options choose, else what the URL's scheme asks for.
+TTlsMode TlsOf(const TServerAddress& address, const MountOptions& options) {
+  if (options.Tls == TTlsMode::None && address.ImplicitTls) return TTlsMode::Implicit;
+  return options.Tls;
+}
+
+// The port of the mount: the address's own before the options'. The options hold 21 when no port
+// was given, which is not where a server expects the implicit TLS of an ftps:// URL.
+int PortOf(const TServerAddress& address, const MountOptions& options) {
+  if (address.Port != 0) return address.Port;
+  const bool schemeTls = options.Tls == TTlsMode::None && address.ImplicitTls;
+  if (schemeTls && options.ServerPort == kFtpPort) return kImplicitTlsPort;
+  return options.ServerPort;
+}
+
+// The volume name a drive of this address shows; it never holds the port.
+std::string VolumeNameOf(const TServerAddress& address) {
+  return "ftp://" + address.Host + address.Path;
 }
 
 }  // namespace
@@ -56,18 +160,18 @@
   try {
     TDeviceSettings settings;
     // Example: "ftp.example.com/pub/x" gives Host "ftp.example.com" and RemotePath "pub/x";
-    // without "/" substr up to npos keeps the whole text as host and RemotePath keeps its default.
-    const size_t slash = options.HostAndPath.find('/');
-    settings.Host = options.HostAndPath.substr(0, slash);
-    if (slash != std::string::npos) settings.RemotePath = options.HostAndPath.substr(slash + 1);
+    // without a path RemotePath keeps its default.
+    const TServerAddress address = ReadServerAddress(options.HostAndPath);
+    settings.Host = address.Host;
+    if (!address.Path.empty()) settings.RemotePath = address.Path.substr(1);
     settings.User = options.LoginUser;
     settings.Password = options.LoginPassword;
     settings.Passive = options.UsePassive;
-    settings.Port = options.ServerPort;
+    settings.Port = PortOf(address, options);
     // Debug mode forces one session, matching the single serving thread ServeDrive uses then.
     settings.Sessions = options.DebugMode ? 1 : options.Sessions;
     settings.CacheSeconds = options.CacheSeconds;
-    settings.Tls = options.Tls;
+    settings.Tls = TlsOf(address, options);
     settings.CertificatePin = options.CertificatePin;
     // The cast comes before the shift, so the default 4096 MiB becomes 4294967296 bytes instead of
     // overflowing 32 bits; the maximum 1048576 MiB gives 2^40.
@@ -147,7 +251,8 @@
   if (deviceName.empty()) return false;
   veldra::platform::TVolumeInfo volume;
   if (!veldra::platform::QueryVolumeInformation(deviceName[0], &volume, nullptr)) return false;
-  return volume.VolumeName == "ftp://" + hostAndPath;
+  // Compared as CreateDevice reads the text, so a URL or a port finds the drive it mounted.
+  return volume.VolumeName == VolumeNameOf(ReadServerAddress(hostAndPath));
 }
 
 bool IsDriveInUse(char letter) {
